The news strip keeps the position and width that the page's view had when the strip was built. If the view changes size afterwards, for example because the navigation bar is hidden or shown, the strip floats above the new bottom edge or ends up below it. After a width change, its title area and close button no longer match the view either.

The strip and its parts should follow the view's current size the next time the page is laid out. Once a strip has moved, the page's lists should get room for its new position when the next title is shown.

The strip's geometry is worked out once. buildBar reads view->frame().size into a local and derives three frames from it: the strip along the bottom, the label frame that the tap area shares, and the close button at the right end. Nothing in buildBar or revealBar looks at the view's size again, so those numbers hold only as long as the view keeps the size it had at that moment.

That assumption is weak in this program. A hosting page builds the strip when it is about to appear, and NavigationController gives a page's view a frame that depends on whether the navigation bar is hidden. A page that hides or shows the bar after the strip exists therefore probably gets a view of another height, while the strip stays where it was.

Take a view 320 wide and 416 high. The strip is 40 high, so it is built at y 376 and ends exactly at 416. If the view grows to 460, the present code leaves the strip at 376, and 44 points of page show beneath it. In the other direction it is worse: a strip built on a view 460 high starts at 420, and once the view shrinks to 416 the whole strip lies below the view's bottom edge. With the new layout the strip moves to 420 in the first case and to 376 in the second.

Width has the same problem. On a view 320 wide the label runs from 10 to 280 and the close button starts at 280. If the view becomes 480 wide, the strip still covers only the left 320 points and the close button sits in the middle of the page. Under the new lines the label gets a width of 430, so it runs from 10 to 440, and the close button starts at 440.

The simplest remedy would be to recompute the frames in revealBar, which runs after each new title. That alone is not enough, because a hosting page's timer fires every 10 seconds, and the strip could be out of place for that long. Rebuilding the strip through addNewsBar would correct the position, but it would also advance to the next title, which a resize should not do.

The view tree already has a suitable hook. layoutSubviews is called by the renderer before drawing and by the driver before it looks at the tree. The page's view usually belongs to the page, so I cannot override the method there from this file. The strip is mine, though, so I make it a small View subclass, NewsStrip, that overrides layoutSubviews and takes its place from its superview's current size. It is slightly unusual for a view to set its own frame there, but it keeps the whole change in the ticker, and no page has to cooperate.

NewsStrip then becomes the one place that knows the arithmetic. It receives the label, the tap area and the close button through setParts, adds them in that order, and gives each its frame in layoutSubviews. The order matters because the tap area has the same frame as the label and must lie on top to receive the taps. The parts can be created with an empty frame, since buildBar lays the strip out once it has been added to the page's view. At an unchanged size every frame comes out as it does today.

Layout runs before each drawing, so it must not cause another drawing by itself. Setting a frame probably marks the display as changed, and doing that unconditionally could keep the window redrawing for ever. The place helper therefore compares the current frame with the wanted one and calls setFrame only when they differ. After the first pass at a new size, later passes do nothing.

Moving the strip also affects the room that lists get at their lower end. revealBar calls ListEndRoom::giveRoom once, when the hidden strip is first shown, and returns early for a strip that is already visible. A list that did not resize along with its page could then have its last lines under the strip's new position. So NewsStrip remembers the frame for which room was last given, and revealBar skips the call only when the strip is visible and still has that frame.

I do not want to call giveRoom from layoutSubviews. It walks the page's scrolling views and changes them, and doing that in the middle of a layout pass over the same tree invites trouble. Waiting for the next title is acceptable, because the strip itself is already in the right place by then and only the scroll room lags behind. Calling giveRoom again is safe, since its contract says that the room only ever grows.

revealBar has to lay out the strip before it decides anything. The room is measured against the strip's top edge, and a hidden strip may have been passed over by earlier layouts, so its frame could be out of date at the moment it is revealed. Laying it out first means that the room and the remembered frame both refer to the position the user sees.

A few cases need care. A strip without a superview keeps its own frame and only arranges its parts. The class name reported for the tree dump stays View, because NewsStrip does not override className. The strip also holds its parts in shared pointers of its own beside its subviews, which creates no cycle: the button actions still capture the page weakly, and the parts hold no strong pointer back to the strip.

revealBar now looks the strip up as a NewsStrip rather than as any view with kBarTag. Every strip that buildBar makes is one, so the lookup finds the same object as before. A plain view that some other code tagged with kBarTag would no longer be revealed; I take it that nobody does this, but a search for uses of the tag should confirm it.

A test should build the strip on a view 320 by 416, set the view's frame to 480 by 460, call layoutTree and check that the strip is at y 420 with width 480, the label has width 430 and the close button starts at 440. It should check that the title and the current news index are unchanged by the layout. A second test should let a list keep its frame while the page's view shrinks, refresh once, and check that the list's room has grown to clear the strip's new top edge.

@@ -3,7 +3,8 @@
  * hidden; a refresh then advances the shared index in the application delegate, sets the title and
  * reveals the strip. Later refreshes find the strip and its label by tag, so no pointer to them is
  * kept. Taps go through the page's own host operations when it has them, otherwise directly to the
- * functions here.
+ * functions here. The strip lays itself out against the page's view as it is now, so it stays at
+ * the bottom when that view changes size; the lists get room for the new place at the next title.
  */
 #include "NewsTicker.h"
 
@@ -16,7 +17,12 @@
 #include "ui/Button.h"
 #include "ui/MarqueeLabel.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 #include "ui/ViewController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,57 @@
   fallback(*page);
 }
 
+// The strip itself. At each layout of the tree it takes its place along the bottom of its
+// superview and spreads its parts over its width, so it follows a page's view that changes size
+// after the strip was built.
+class NewsStrip : public ui::View {
+ public:
+  // Takes the three parts in; their frames are set by the next layout.
+  void setParts(std::shared_ptr<ui::View> label, std::shared_ptr<ui::View> tapArea, std::shared_ptr<ui::View> close) {
+    label_ = std::move(label);
+    tapArea_ = std::move(tapArea);
+    close_ = std::move(close);
+    addSubview(label_);
+    // Added after the label with the same frame, so it lies on top and receives the taps.
+    addSubview(tapArea_);
+    addSubview(close_);
+  }
+
+  void layoutSubviews() override {
+    if (const ui::View* page = superview()) {
+      const ui::Size size = page->frame().size;
+      place(*this, {0, size.height - NewsTicker::kBarHeight, size.width, NewsTicker::kBarHeight});
+    }
+    if (!label_ || !tapArea_ || !close_) return;
+    const double width = frame().width();
+    // On a view 320 wide the label runs from 10 to 280, just where the close button begins.
+    const ui::Rect labelFrame{NewsTicker::kLabelLeft, 0, width - NewsTicker::kLabelRightMargin,
+                              NewsTicker::kBarHeight};
+    place(*label_, labelFrame);
+    place(*tapArea_, labelFrame);
+    place(*close_, {width - NewsTicker::kCloseButtonSide, 0, NewsTicker::kCloseButtonSide,
+                    NewsTicker::kCloseButtonSide});
+  }
+
+  // Whether the page's lists were given room for the strip where it lies now.
+  bool hasRoomHere() const { return roomedFrame_ == frame(); }
+  void markRoomGiven() { roomedFrame_ = frame(); }
+
+ private:
+  // Layout comes before every drawing, so a view already in its place is left alone and asks for
+  // no further drawing.
+  static void place(ui::View& part, ui::Rect target) {
+    if (part.frame() == target) return;
+    part.setFrame(target);
+  }
+
+  std::shared_ptr<ui::View> label_;
+  std::shared_ptr<ui::View> tapArea_;
+  std::shared_ptr<ui::View> close_;
+  // The strip's frame when room was last given; none before it is first shown.
+  std::optional<ui::Rect> roomedFrame_;
+};
+
 }  // namespace
 
 void NewsTicker::addNewsBar(ui::ViewController& page) {
@@ -70,37 +127,35 @@
 
 void NewsTicker::buildBar(ui::ViewController& page) {
   const auto& view = page.view();
-  const ui::Size size = view->frame().size;
-  auto bar = std::make_shared<ui::View>(ui::Rect{0, size.height - kBarHeight, size.width, kBarHeight});
+  auto bar = std::make_shared<NewsStrip>();
   bar->setTag(kBarTag);
   // An empty strip is a dark band with only its close button.
   bar->setHidden(true);
   bar->setBackgroundColor(ui::Color::blackColor().withAlpha(kBarOpacity));
 
-  // On a view 320 wide the label runs from 10 to 280, just where the close button begins.
-  const ui::Rect labelFrame{kLabelLeft, 0, size.width - kLabelRightMargin, kBarHeight};
-  bar->addSubview(makeLabel(labelFrame));
+  // The parts are made without a frame; the strip's layout gives each its place.
+  auto label = makeLabel(ui::Rect{});
 
   // The page owns its view and so the strip and its buttons; a strong pointer in their actions
   // would close a cycle and keep the page alive. The page must already be held by a shared pointer
   // here.
   const std::weak_ptr<ui::ViewController> weakPage = page.shared_from_this();
-  auto tapArea = std::make_shared<ui::Button>(labelFrame);
+  auto tapArea = std::make_shared<ui::Button>(ui::Rect{});
   tapArea->addAction([weakPage](ui::Control&) {
     sendToPage(weakPage, &NewsTickerHost::clickNewsBar,
                [](ui::ViewController& p) { clickNewsBar(p.navigationController().get()); });
   });
-  // Added after the label with the same frame, so it lies on top and receives the taps.
-  bar->addSubview(tapArea);
-
-  auto close =
-      std::make_shared<ui::Button>(ui::Rect{size.width - kCloseButtonSide, 0, kCloseButtonSide, kCloseButtonSide});
+
+  auto close = std::make_shared<ui::Button>(ui::Rect{});
   close->setImage(ui::Image::named(kCloseImage));
   close->addAction([weakPage](ui::Control&) {
     sendToPage(weakPage, &NewsTickerHost::goCloseNews, [](ui::ViewController& p) { closeNewBar(*p.view()); });
   });
-  bar->addSubview(close);
+
+  bar->setParts(label, tapArea, close);
   view->addSubview(bar);
+  // The strip measures itself against its superview, so it is laid out once it has one.
+  bar->layoutSubviews();
 }
 
 void NewsTicker::refreshNewsBarInfo(ui::View& view) {
@@ -122,14 +177,19 @@
 }
 
 // The strip waits hidden until it has a title to show; the page's content
-// then makes room for it.
+// then makes room for it, and does so again after the strip has moved.
 void NewsTicker::revealBar(ui::View& view) {
-  auto bar = view.viewWithTag(kBarTag);
-  // A strip already visible is left alone, so room is given once per built strip and not at each
-  // new title.
-  if (!bar || !bar->isHidden()) return;
+  auto bar = view.viewWithTagAs<NewsStrip>(kBarTag);
+  if (!bar) return;
+  // The room depends on where the strip lies, so the strip takes its present place first.
+  bar->layoutSubviews();
+  // A visible strip that has not moved is left alone, so room is given once per place of the strip
+  // and not at each new title. It is given here and not in the strip's layout, because it changes
+  // other views of the tree being laid out.
+  if (!bar->isHidden() && bar->hasRoomHere()) return;
   bar->setHidden(false);
   ListEndRoom::giveRoom(view);
+  bar->markRoomGiven();
 }
 
 void NewsTicker::clickNewsBar(ui::NavigationController* navigation) {
